The script tests put each script on an object called "Label", so the check on the missing-injection error cannot tell a reported object name from a fixed text. Let a test choose the object's name, and cover a scene where one script was never injected while its neighbour is still translated.

AddScript creates its object with SceneObject::Create("Label"), whatever the test is about. The check for a script that was not injected looks for "WorldTextLocalizationScript on 'Label' has no localization manager". Because the name is the same for every script, that check would also pass if the message carried the word Label as a constant. In a real scene the name is what leads somebody to the broken object, so it deserves a check with a different value. A fixed name also makes a test with two scripts of the same type awkward, since the log could not say which of them failed.

I give AddScript a trailing objectName parameter that defaults to "Label". Calls that pass two or three arguments keep the object name they have now, so the existing expectation on 'Label' still holds. Renaming the object through script->Owner() after AddScript returns would also work, because the script does not start until the next Step. However, each test would then have to repeat that, while AddScript already takes the other properties of the script.

The new case adds a WorldTextLocalizationScript with inject set to false on an object named "Broken", then an injected TextLocalizationScript with the key "QUIT" and the scene text "Quit (scene)". The broken script comes first on purpose, so that its exception is probably raised before the neighbour's Start runs. This relies on the engine catching exceptions for each script separately, which it probably does, as it logs the exception from Start and carries on.

With the present helper, AddScript<data::WorldTextLocalizationScript>("PLAY", "Play (scene)", false) always yields an object named "Label". With "Broken" as a fourth argument, the error has to contain "WorldTextLocalizationScript on 'Broken' has no localization manager". After the request, the neighbour's text should be "Quitter" instead of "Quit (scene)". The comment in AddScript says that the last test looks for the name, so it has to mention two tests now.

@@ -38,10 +38,11 @@
     LocalizedScene& operator=(const LocalizedScene&) = delete;
 
     template <class TScript>
-    std::shared_ptr<TScript> AddScript(const std::string& key, const std::string& sceneText, bool inject = true) {
+    std::shared_ptr<TScript> AddScript(const std::string& key, const std::string& sceneText, bool inject = true,
+                                       const std::string& objectName = "Label") {
         // The object's name appears in the error of a script that was not injected, and the last
-        // test looks for it.
-        auto script = engine::SceneObject::Create("Label")->AddComponent<TScript>();
+        // two tests look for it.
+        auto script = engine::SceneObject::Create(objectName)->AddComponent<TScript>();
         script->Key = key;
         script->Text = sceneText;
         // Injection has to happen before the next Step, because Start checks the injected
@@ -130,4 +131,17 @@
                                     "WorldTextLocalizationScript on 'Label' has no localization manager"));
 }
 
+TEST(DataLocalizationText, AScriptThatWasNeverInjectedIsNamedAndDoesNotStopItsNeighbour) {
+    engine::ScopedLogCapture log;
+    LocalizedScene scene;
+    // The broken script is added first, so that its exception comes before the neighbour's Start.
+    scene.AddScript<data::WorldTextLocalizationScript>("PLAY", "Play (scene)", false, "Broken");
+    auto neighbour = scene.AddScript<data::TextLocalizationScript>("QUIT", "Quit (scene)");
+    scene.engine.Step();
+    scene.Request();
+    EXPECT_EQ(neighbour->Text, "Quitter");
+    EXPECT_TRUE(log.Sink().Contains(engine::LogLevel::Error,
+                                    "WorldTextLocalizationScript on 'Broken' has no localization manager"));
+}
+
 }  // namespace
